OpenMediaInput sometimes gives the wrong cause when it fails. If the system reports a read error while the container is being recognised or its stream information gathered, and opening fails, the user is told that the recording is "not a media file the FFmpeg libraries decode". That sends them off to convert a file when the disk or the mount is at fault. Such a failure should say "cannot be read". Likewise, a path that stops leading to a file just before it is opened should say "no such file", under the same conditions as the initial lookup. Message texts stay as they are.

OpenMediaInput has three sentences for failure: "no such file", "cannot be read" and "not a media file the FFmpeg libraries decode". The first two are chosen from system errors when the path is looked up and when it is opened. Once the demuxer takes over, a negative result from avformat_open_input or avformat_find_stream_info leads to the third sentence, whatever the reason was. Opening a file does not prove that its bytes can be read, though. The first real read happens while the format is being probed, so a bad sector or a stale network mount typically shows up there.

The information needed to tell the two cases apart already exists. The demuxer reads through the AVIOContext that in.Io owns, and that structure has a public error field, which holds the code of a failed read and is zero if none has happened. Reaching the end of the file is tracked separately and leaves error at zero. A short or empty file therefore does not look like a read failure.

The obvious alternative is to inspect the return value of the two avformat calls, for example by treating AVERROR(EIO) as unreadable. I don't trust that. Demuxers may return EIO or an end-of-file code for a file that is merely truncated, which is a problem with the content. In the other direction, a demuxer can meet a read error and answer with a generic invalid-data code. The stream's own field records what the system said, so I decide on that and ignore the demuxer's code beyond its sign.

Lifetime matters in the avformat_open_input case, because that function frees the format context on failure and format is no longer usable. The byte stream survives, since it is owned by in.Io and AVFMT_FLAG_CUSTOM_IO tells the library not to close it. Reading *in.Io after either failure is therefore safe, and I extend the comment there to say so, because the new code depends on it.

I consult the field only when one of the calls has failed. It would be possible to reject any input whose stream has recorded an error, even after avformat_find_stream_info succeeds, but that would turn away damaged recordings that open today. A bad spot met while estimating the duration, for instance, need not stop the streams from being described. Callers that open such a file should go on getting it.

The second mismatch is smaller. The stat check treats both ENOENT and ENOTDIR as "no such file", while the check after avio_open2 recognises only ENOENT. If a directory in the path is replaced by a plain file between the two calls, avio_open2 returns AVERROR(ENOTDIR) and the user reads "cannot be read". I put the choice in one helper, FailToOpen, which takes an errno value. The stat branch passes errno directly, and the open branch converts its result with AVUNERROR, the counterpart of the AVERROR macro used there now. The two checks then cannot drift apart again.

On Linux, /proc/self/mem makes a convenient example. It is reported as a regular file and opens for reading, but a read at offset zero fails with EIO because nothing is mapped there. Under the present lines avformat_open_input returns a negative value and the message is "/proc/self/mem: not a media file the FFmpeg libraries decode". Under the new lines in.Io->error is nonzero, so the message becomes "/proc/self/mem: cannot be read". A plain text file named notes.txt that no demuxer accepts is read without trouble, so error stays zero and it still gets the "not a media file" sentence.

For the lookup, take "clip.mkv/part" where clip.mkv is an ordinary file. stat sets errno to ENOTDIR, and both the present and the new lines answer "no such file". If the same condition first appears at avio_open2, the present lines say "cannot be read" and the new ones say "no such file". Other codes, such as EACCES, give "cannot be read" in both places, as they do now.

A test should pin down the /proc/self/mem case where that file is available, together with an ordinary text file, so that the new distinction is checked from both sides. A missing path and a path running through a regular file should keep their sentence. The change between lookup and opening is a race and hard to provoke reliably, so I would rely on the shared helper there. Failures are still thrown through MediaFail as TError, so callers need no change.

@@ -21,6 +21,23 @@
   void operator()(AVDictionary* d) const { av_dict_free(&d); }
 };
 
+// Reports a path the system would not look up or open; error is an errno
+// value. A path that runs through something other than a directory leads to
+// no file, just as a missing name does.
+[[noreturn]] void FailToOpen(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) MediaFail(path, "no such file");
+  MediaFail(path, "cannot be read");
+}
+
+// Reports a stream the demuxer gave up on. The demuxer's own code does not
+// tell a failed read from bad content (a file cut short may give EIO as
+// well), but the stream keeps the error of a failed read, and the end of the
+// file is not one.
+[[noreturn]] void FailToDemux(const std::string& path, const AVIOContext& io) {
+  if (io.error != 0) MediaFail(path, "cannot be read");
+  MediaFail(path, "not a media file the FFmpeg libraries decode");
+}
+
 }  // namespace
 
 void MediaFail(const std::string& path, const std::string& what) {
@@ -32,10 +49,7 @@
   TMediaInput in;
   in.Path = path;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) MediaFail(path, "no such file");
-    MediaFail(path, "cannot be read");
-  }
+  if (::stat(path.c_str(), &st) != 0) FailToOpen(path, errno);
   // A directory or a device is no recording; a pipe is read as it comes.
   if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) MediaFail(path, "cannot be read");
 
@@ -51,10 +65,8 @@
   const int opened =
       avio_open2(&io, ("file:" + path).c_str(), AVIO_FLAG_READ, nullptr, &raw_options);
   options.reset(raw_options);
-  if (opened < 0) {
-    if (opened == AVERROR(ENOENT)) MediaFail(path, "no such file");
-    MediaFail(path, "cannot be read");
-  }
+  // The path may have changed since it was looked up.
+  if (opened < 0) FailToOpen(path, AVUNERROR(opened));
   in.Io.reset(io);
 
   AVFormatContext* format = avformat_alloc_context();
@@ -62,12 +74,14 @@
   format->pb = in.Io.get();
   format->flags |= AVFMT_FLAG_CUSTOM_IO;
   format->io_open = RefuseNestedOpen;
-  // On failure avformat_open_input frees the context itself.
+  // On failure avformat_open_input frees the context itself, but not the
+  // stream it was given, which can still be asked what went wrong.
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-    MediaFail(path, "not a media file the FFmpeg libraries decode");
+    FailToDemux(path, *in.Io);
   in.Format.reset(format);
-  if (avformat_find_stream_info(format, nullptr) < 0)
-    MediaFail(path, "not a media file the FFmpeg libraries decode");
+  // A read error that still leaves the streams described is no failure here:
+  // a damaged recording may be usable up to the damage.
+  if (avformat_find_stream_info(format, nullptr) < 0) FailToDemux(path, *in.Io);
   return in;
 }
 
